While a row of the editable list is being dragged, the keyboard cannot call the drag off. Someone who picks up the wrong row has to steer it clear of the insertion lines and the delete box before letting go, and a slip reorders or removes a register. Pressing Escape during a drag should cancel it: the drag image and the highlighted targets disappear at once, and the later release of the button drops nothing and does not count as a click. That Escape should not also trigger anything else in the program. Drags without Escape should behave as they do today.

A drag here is a DragSession, which holds the source list, the drag text, the hovered target, the image and the grip offset. None of these fields can express that the user has changed their mind. The opening comment describes the whole life of a drag: a held press opens the session, moves find the target, and the release hands that target the tag and index. The only way out is to release where there is no target, and Escape has no meaning to the drag at all.

The obvious way to cancel is to reset the session when Escape arrives, but the mouse button is still down at that moment. The rows probably swallow moves and the release only while a session belongs to their list, so without one those events would go on to the pressed row. If that row is a button, as status rows probably are, Qt still remembers its press. A move across it can set it down again, and the release then toggles it. A cancelled drag would end in a tick that nobody asked for.

So I keep the session until the release and give it a `cancelled` flag. `cancelDrag()` sets the flag, sends `dragLeft()` to the hovered target, clears `hover`, closes the image and sets the delete opacity to 0. The user sees the drag end at once, while the program still treats the held button as part of a drag. `isDragging()` should therefore stay true until the release, which has to be checked against its callers. Nothing I know of in the program depends on it turning false earlier.

`dragMoveTo()` has to respect the flag, or the next move would find a target again and highlight it. I make the target lookup give a null pointer when the session is cancelled. Suppose the pointer is over an insertion line when Escape comes. Under the present lines Escape changes nothing: the next move finds the same line, `target == session->hover` holds, and the line stays the drop target for the release. Under the new lines `hover` is already null, the lookup also gives null, the comparison holds and the function returns with no target. The release should take its target from `hover` too, so it then has nothing to drop on.

The next question is where to listen for the key. The rows' own filter would see Escape only when a row or one of its children has keyboard focus. A press on a caption does not move focus there, so Escape would go to some other widget. I use a small `EscapeFilter` on the application object instead, which sees the key wherever the focus is. It needs no declaration in a header, and it matters only during a drag.

The session owns the filter through a `std::unique_ptr<QObject>`, so the filter goes away whenever the session is reset, including when a list is destroyed in mid-drag. Qt drops a destroyed object from the application's filters by itself, so no separate removal is needed.

Two kinds of event matter to the filter. Qt first sends a ShortcutOverride, and accepting it keeps a shortcut bound to Escape from firing; the KeyPress that follows does the cancelling. Holding the key down produces repeats. The first press arrives with `cancelled` false, so it cancels and is swallowed. A repeat has `isAutoRepeat()` true, so it is swallowed as well and cannot close a dialog by accident. A second, separate press finds `cancelled` true with no repeat and passes on normally. That also means a session left over because its release went astray costs at most one Escape.

A test should start a drag, move it over an insertion line, send Escape to a widget outside the list, and check that the line's opacity and the delete opacity are 0. It should then move over another line, release there, and check that the order of the registers is unchanged and that `onChanged` did not run. A status row deserves its own case that checks its tick after the release. A last case should show that a new drag can start afterwards and that its drop still works.

@@ -4,7 +4,8 @@
  * the end. Dialog, menu and drops change the owner's vector first, then rebuild the rows and tell
  * the owner. Pointer events of the rows pass through eventFilter(): a held press opens the one
  * drag session, moves find the target under the pointer and the release hands it tag and index as
- * text. refreshValues() updates rows in place while they still match the vector.
+ * text, unless Escape has cancelled the drag. refreshValues() updates rows in place while they
+ * still match the vector.
  */
 #include "widgets/editablelist_widget.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -94,12 +96,47 @@
     QPointer<ListDropTarget> hover;
     QPointer<QLabel> image;
     QPoint grabOffset;
+    bool cancelled = false;                 // Escape was pressed; the release drops nothing
+    std::unique_ptr<QObject> escapeFilter;  // listens for Escape as long as the session lives
 };
 
 std::optional<DragSession>& dragSession() {
     static std::optional<DragSession> session;
     return session;
 }
+
+// Takes the drag off the screen. The session itself stays until the button is released, so that the
+// remaining moves and the release are still swallowed and the pressed row does not see a click.
+void cancelDrag(DragSession& session) {
+    session.cancelled = true;
+    if (session.hover)
+        session.hover->dragLeft();
+    session.hover.clear();
+    if (session.image)
+        session.image->close();
+    session.image.clear();
+    if (session.source)
+        session.source->setDeleteOpacity(0);
+}
+
+// Installed on the application during a drag, since the keyboard focus may be outside the dragged row.
+class EscapeFilter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto& session = dragSession();
+        if (!session || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        // After the cancel only the repeats of the held key are swallowed; a new press passes on.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || (session->cancelled && !key->isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps shortcuts on Escape from firing; the key press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !session->cancelled)
+            cancelDrag(*session);
+        return true;
+    }
+};
 
 ListDropTarget* dropTargetAt(QWidget* window, const QPoint& globalPos) {
     if (!window)
@@ -718,6 +755,8 @@
     image->move(globalPos - grabOffset);
     image->show();
     fresh.image = image;
+    fresh.escapeFilter = std::make_unique<EscapeFilter>();
+    qApp->installEventFilter(fresh.escapeFilter.get());
     // Stored before dragMoveTo() runs, which does nothing without a session of this list. That
     // first move finds a target already under the pointer.
     session = std::move(fresh);
@@ -732,7 +771,8 @@
         return;
     if (session->image)
         session->image->move(globalPos - session->grabOffset);
-    ListDropTarget* target = dropTargetAt(window(), globalPos);
+    // A cancelled drag has no target any more, wherever the pointer goes until the release.
+    ListDropTarget* target = session->cancelled ? nullptr : dropTargetAt(window(), globalPos);
     // Enter and leave are sent on a change of target, not on each move; the old one is left before
     // the new one is entered.
     if (target == session->hover)
